The RectTransform setters take a whole Vec2, so a caller who wants to change one axis has to read the other one and pass it back. For SetSize that round trip can slightly round the size delta of the axis nobody meant to change.

Let callers pass NaN for an axis to leave it exactly as it is, in SetSize, SetSizeDelta, SetAnchorMin, SetAnchorMax, SetPivot and SetAnchoredPosition, before and after placement. A call with NaN on both axes should do nothing. Calls with ordinary numbers must behave as they do today.

The setters here work on both axes at once. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta copy the whole Vec2 into their member and call Relayout when the element is placed. SetAnchoredPosition either stores the whole Vec2 or writes both x and y into the Transform. None of them lets a caller say that one axis is of no interest.

The need is real in this program. The progress bar gets a new width through SetSize with its own Size().y passed back as the height, and a banner gets a new height through SetSizeDelta with its own SizeDelta().x passed back as the width. Both callers read a value only to hand it back.

For SetSizeDelta that is just clumsy, but for SetSize it can change data. SetSize subtracts the stretched part, (m_anchorMax - m_anchorMin) * parentSize, from the size it gets. A height read from Size() has presumably had that same part added, so the untouched delta goes through an addition and a subtraction in float.

Take anchors from 0 to 1 in y, a parent height of 800 and a y delta of 0.1. The size comes out as about 800.09998, because floats near 800 are spaced about 0.00006 apart. When SetSize subtracts 800 again, the delta becomes about 0.09997559. The error is tiny, but a call about the width should not alter the height's authored value at all.

I can't add one-axis setters such as a width-only SetSize, because they would have to be declared in the class, and I want this to stay within the implementation. So the existing signatures have to carry the meaning. NaN is the natural marker: no useful anchor, pivot, position or size is NaN, whereas zero and negative numbers are all legitimate. A negative size delta, for instance, is an ordinary inset.

NaN also has no useful meaning today. SetSizeDelta({320, NaN}) stores NaN in m_sizeDelta.y, and SetAnchoredPosition with a NaN on a placed element puts NaN into the Transform's local position. Giving NaN a defined effect therefore takes nothing from a caller that passes sensible numbers.

The cost is that an accidental NaN, say from a division of zero by zero, is now ignored quietly on that axis. I think that is acceptable, since the element keeps its last good value instead of getting a position or size that cannot be drawn. Infinity is a different matter: I leave it alone, and it is stored as it is now. That is also why I test with std::isnan and not with a finiteness check.

The rule belongs in one place, so I put a small helper, AssignGiven, in the anonymous namespace. It copies the components that are not NaN into a target and returns whether there was at least one. The four plain setters pass it their member and go on to Relayout only if it returns true and the element is placed. The assignment has to come first in that condition, because an unplaced element must still take the value.

The return value deliberately does not say whether the value changed. Setting the same number again lays out the subtree today, and some code may rely on that to refresh children. With the helper an equal number still counts as given, so the layout still runs. Only a call with NaN on both axes, which asks for nothing, skips it.

SetSize needs no branch of its own. NaN minus the stretched part is still NaN, so the axis arrives at SetSizeDelta as NaN and its delta stays untouched. With the numbers above, SetSize({320, NaN}) on an element with x anchors both at 0.5 sets the x delta to 320 and leaves the y delta at 0.1 to the bit. Under the present code the same call stores NaN as the y delta. This reliance on NaN passing through arithmetic is not obvious, so it deserves a comment.

SetAnchoredPosition has two cases. Before placement the helper works directly on m_anchored.value. After placement the position lives in the Transform, so I take the current local x and y, let the helper overwrite the given axes with m_anchored.reference + v, and write the result back with the same z. With a reference of (400, 300) and a local position of (410, 290), SetAnchoredPosition({25, NaN}) gives (425, 290). Today the local y would become NaN. The kept 290 is never rebuilt from the reference, so it cannot be rounded either.

One thing still has to be checked outside this code: the build flags. Under fast-math options a compiler may assume that NaN never occurs and reduce std::isnan to false. If the engine is built that way, this marker does not work and the test has to look at the bits instead. I consider such flags unlikely, but it is worth a look before callers start to depend on the rule.

The comment at the top of the file describes how the setters behave, so it should state the NaN rule too. A caller cannot guess it from the signatures. The existing callers can stay as they are, because for two ordinary numbers the helper does the same as the plain assignment, and the local position comes out the same as well.

Tests should pin down the one-axis cases on a stretched element: the other axis's SizeDelta must compare exactly equal after SetSize, not just nearly equal, with a delta such as 0.1 that would otherwise be rounded. They should also cover SetAnchoredPosition with one NaN before and after placement, one NaN in each anchor setter and in SetPivot, and a call with NaN on both axes that leaves the values and the local position unchanged. A last check with a child anchored to the parent's edge should show that it follows a one-axis SetSizeDelta in that axis and stays put in the other.

@@ -4,11 +4,19 @@
  * corrected by Layout. m_anchored holds the authored offset until the first Layout; after that it
  * holds the reference point last applied, and the offset is derived from the local position.
  * Setters called after placement lay out the whole subtree again.
+ *
+ * In every setter a NaN component means "leave this axis alone": SetSize({320, NaN}) changes the
+ * width and keeps the size delta of the height to the bit. The kept value is not computed anew
+ * from other values, so one-axis calls cannot round it, however often they are made. A call with
+ * NaN on both axes does nothing, not even a layout. Infinity has no special meaning and is stored
+ * as given.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +51,25 @@
     pivot = Vec2(0.5f);
 }
 
+/// Whether the caller of a setter gave this component. NaN marks an axis to leave alone, because
+/// zero and negative numbers are ordinary anchors, positions and size deltas.
+bool IsGiven(float component) {
+    return !std::isnan(component);
+}
+
+/// Copies the given components of `v` to `target` and keeps the others: (1, 2) assigned from
+/// (5, NaN) becomes (5, 2). Returns false when neither component is given, so that a setter can
+/// leave out the layout.
+bool AssignGiven(Vec2& target, const Vec2& v) {
+    const bool hasX = IsGiven(v.x);
+    const bool hasY = IsGiven(v.y);
+    if (hasX) target.x = v.x;
+    if (hasY) target.y = v.y;
+    // Not a test for change: a component equal to the old one counts as given, so setting the same
+    // value again still lays out the subtree.
+    return hasX || hasY;
+}
+
 } // namespace
 
 void RectTransform::LayoutTree(Transform& t, const Vec2& parentSize, const Vec2& parentPivot) {
@@ -76,7 +103,10 @@
 void RectTransform::SetSize(const Vec2& size) {
     Vec2 parentSize, parentPivot;
     ParentRect(parentSize, parentPivot);
-    // Solves the formula in Size() for the delta, so the anchors stay as they are.
+    // Solves the formula in Size() for the delta, so the anchors stay as they are. An axis given
+    // as NaN is still NaN after the subtraction, and SetSizeDelta then keeps the delta it has.
+    // That delta must not go through the size and back, which can round it: with anchors from 0 to
+    // 1 across a parent of 800, a delta of 0.1 would return as 0.09997559.
     SetSizeDelta(size - (m_anchorMax - m_anchorMin) * parentSize);
 }
 
@@ -128,36 +158,39 @@
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
     if (!m_anchored.placed) {
-        m_anchored.value = v;
+        AssignGiven(m_anchored.value, v);
         return;
     }
     Transform& t = GetTransform();
-    Vec3 local = t.LocalPosition();
+    const Vec3 local = t.LocalPosition();
+    // Starts from the present place, so an axis that is not given keeps its local coordinate
+    // exactly, with any movement made directly on the Transform. NaN stays NaN when the reference
+    // is added: at (410, 290) with reference (400, 300), the value (25, NaN) leads to (425, 290).
+    Vec2 place(local.x, local.y);
+    if (!AssignGiven(place, m_anchored.reference + v)) return;
     // Depth is kept; anchoring governs x and y only.
-    t.SetLocalPosition(Vec3(m_anchored.reference + v, local.z));
+    t.SetLocalPosition(Vec3(place, local.z));
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
-    m_anchorMin = v;
-    // Before placement there is nothing to correct: the first Layout reads the new value.
-    if (m_anchored.placed) Relayout();
+    // The assignment comes first in the condition, because it has to happen before placement too.
+    // Until then there is nothing to correct: the first Layout reads the new value.
+    if (AssignGiven(m_anchorMin, v) && m_anchored.placed) Relayout();
 }
 
 void RectTransform::SetAnchorMax(const Vec2& v) {
-    m_anchorMax = v;
-    if (m_anchored.placed) Relayout();
+    if (AssignGiven(m_anchorMax, v) && m_anchored.placed) Relayout();
 }
 
 void RectTransform::SetPivot(const Vec2& v) {
-    m_pivot = v;
-    if (m_anchored.placed) Relayout();
+    if (AssignGiven(m_pivot, v) && m_anchored.placed) Relayout();
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
-    m_sizeDelta = v;
     // The object's own reference does not depend on its size delta, but its children's references
-    // do, hence the full pass.
-    if (m_anchored.placed) Relayout();
+    // do, hence the full pass. It is needed for one given axis as well as for two; along the kept
+    // axis the references come out as before, so the children do not move there.
+    if (AssignGiven(m_sizeDelta, v) && m_anchored.placed) Relayout();
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
